The calculator shows results with an exponent and accepts them from the clipboard, but such a number cannot be typed: "E" does nothing, and the digits after it join the mantissa. Let "E" start an exponent, taking a lone 0 as 1. Digits then extend the exponent, the sign key changes its sign, and backspace removes it without leaving a broken number. An entry that a double cannot hold should be refused with the usual beep. When an operator, memory add or memory store ends the entry, the display should show the number in its usual form.

The calculator can produce and display numbers such as 1.5E-7, and backspace already knows how to take such a text apart. What it lacks is a way to type one. `ProcessKey` has no branch that takes "E", so the key has no effect on the text, and the digits that follow are appended to the mantissa as if "E" had never been pressed.

Take the keys 1, ".", 5, "E", 7. Today the text goes to "1.5", stays "1.5" on "E", and then becomes "1.57". That is worse than a refusal, because the user gets a plausible number that is wrong by seven orders of magnitude, and there is no beep.

The obvious first idea is to append a bare "E" and let the digit branch continue. That fails in two ways. "1.5E" is not a complete number, and `DisplayValue` probably reads unparseable text as 0, so an operator pressed at that moment would silently work with 0. The digit branch also refuses any text that contains "E", and I want to keep that refusal for results, where adding a digit to the exponent of a computed value makes little sense.

So I need a form that is a valid number at every step and can be told apart from a displayed result. The exponent starts as "E+0", and its digits follow the zero, which stays in place. `FormatGeneralFloat` is documented to write "1.5E20" and "1E-7", with neither a plus sign nor a leading zero, so "E+0" or "E-0" in the text identifies a typed exponent. The state then lives in `FText` itself, and the class needs no new member. The price is that the display reads "1.5E+07" during entry, which I find acceptable.

With the new lines, 1, ".", 5, "E", 7 gives "1.5", then "1.5E+0", then "1.5E+07". Pressing "=" with no arithmetic pending shows 15000000. If the user stops after "E", the text is "1.5E+0", which is simply 1.5, so an operator at that point is harmless.

The "E" branch calls `Start` first, just as the digits do, so after a result it begins a new number. That leaves a lone "0", and an exponent on 0 is useless, so I take the mantissa as 1 in that case: "E" then 6 means one million. A trailing decimal separator is dropped before the exponent is attached, so "2." becomes "2E+0" and the parser never has to judge "2.E+0". A second "E" in the same number is refused with the beep.

The sign key needs a decision. Today it negates the whole display through `SetDisplayValue`. Without a change it would also reformat the typed text, and the exponent entry would be lost. While an exponent is being typed, "_" should therefore act on the exponent, since a small number cannot be entered otherwise. The sign of the mantissa is set before "E". I also check that the status is `csValid`, so that once the entry is over the key negates the number as before.

For 2, "E", "_", 3 the present code negates 2 and then appends the digit, which gives "-23". The new lines give "2E+0", "2E-0" and "2E-03", and "=" then shows 0.002.

Range matters, because a typed exponent can easily leave what a double holds. `NumberTextToFloat` gives no value for a number that is not finite, and reading that as 0 would hide the problem. Each new exponent digit and each sign change is therefore tried first and accepted only if the resulting text still has a value. With mantissa 9 and the keys 3, 0, 8 the text reaches "9E+030", and the 8 is refused because 9E308 is too large. The opposite end needs its own check: a nonzero mantissa whose value collapses to 0 is refused too, whichever way the parser reports underflow.

Changing the sign can fail in the same way. "1E-0320" is still a very small nonzero double, but its positive counterpart overflows, so the key beeps and the text stays. The reverse order has a consequence as well: someone who wants -320 has to press the sign key before the last digit, since +320 is refused on the way. I prefer that to showing an exponent the engine cannot evaluate.

I also cap the exponent at three digits after its zero. The range check alone does not bound the length when the mantissa is 0, because "0.0" with any exponent is still 0. A typed 0 directly after "E+0" leaves the text as it is, in line with how a lone "0" in the mantissa behaves, so leading zeros do not use up the three places.

Backspace needs only one more character in its condition. It already chops a dangling "-" and then a dangling "E", but "1.5E+0" would lose its zero and stop at "1.5E+", which is no number. Treating "+" like "-" takes it straight to "1.5", while "1.5E+07" goes to "1.5E+0" first. `PasteText` shows its value through `SetDisplayValue`, so a pasted exponent has no plus sign and backspaces as it does now.

When the entry ends, the typed form has served its purpose. A pending arithmetic operator already replaces the text with its result, but with nothing pending `ApplyOperator` leaves the text alone, and `MemoryPlus` and `MemoryStore` do not touch it either. In these three places I show the same number through `SetDisplayValue`, and only when the text holds a typed exponent, so a typed "1.50" still stays as typed. The visible side effect is that `OnTextChange` and `OnDisplayChange` fire there whenever the text actually changes, and for the memory keys this happens before `OnMemoryChange`.

Tests should pin the texts "1.5E+07" and "2E-03" with their values, the display after "=" and after memory store, and backspace down to the mantissa. They should also cover a lone "E", a second "E", the refused 8 in the 9E308 case and a refused sign change, each refusal with its beep. One more case should paste "1.5e-7" and type a digit, to show that a pasted exponent still refuses it. The first of these also confirms that the parser accepts the plus sign, which its documentation implies by allowing signs. The key list in the class's header comment does not mention "E" and should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the pocket calculator's logic on one text and a few numbers. ProcessKey normalises each
- * character and either edits FText directly (digits, separator, backspace), replaces it with a
+ * character and either edits FText directly (digits, separator, exponent and its sign, backspace),
+ * replaces it with a
  * computed value through SetDisplayValue, or hands operators to ApplyOperator. ApplyOperator
  * evaluates the pending operator against the stored operand only when a number has been typed
  * since the last operator, then records the new operator. SetText is the single place FText
@@ -13,8 +14,74 @@
 #include "platform/user_feedback.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varnex {
+
+namespace {
+
+// The digits a typed exponent takes after its leading zero; no double needs more than three.
+constexpr int MaxExponentDigits = 3;
+
+// An exponent being typed reads "E+0" or "E-0" followed by its digits: "1.5E+0", "1.5E+07". The
+// text is a number at every step, and the sign with the zero tells it from a shown result, because
+// FormatGeneralFloat writes neither a plus sign nor a leading zero ("1.5E20", "1E-7").
+bool HasTypedExponent(const QString& text)
+{
+    return text.contains(QLatin1String("E+0")) || text.contains(QLatin1String("E-0"));
+}
+
+// Whether a double holds the number: it is finite, and it is 0 only when its mantissa is 0.
+bool IsTypedNumberInRange(const QString& text)
+{
+    const auto value = NumberTextToFloat(text);
+    if (!value)
+        return false;
+    if (*value != 0)
+        return true;
+    return NumberTextToFloat(text.section(QLatin1Char('E'), 0, 0)).value_or(1.0) == 0;
+}
+
+// The text with an exponent of 0 put behind it.
+QString WithExponentStarted(const QString& text)
+{
+    // An exponent on a lone "0" would be useless, so E then 6 gives one million.
+    if (text == QLatin1String("0"))
+        return QStringLiteral("1E+0");
+    QString mantissa = text;
+    if (mantissa.endsWith(NumberFormat().DecimalSeparator))
+        mantissa.chop(1);
+    return mantissa + QLatin1String("E+0");
+}
+
+// The text with one more digit in its typed exponent; empty when the digit must be refused.
+std::optional<QString> WithExponentDigit(const QString& text, QChar digit)
+{
+    // The sign and the leading zero do not count.
+    const auto count = text.section(QLatin1Char('E'), 1).size() - 2;
+    // Further leading zeros change nothing, as in the mantissa.
+    if (count == 0 && digit == QLatin1Char('0'))
+        return text;
+    const QString longer = text + digit;
+    if (count >= MaxExponentDigits || !IsTypedNumberInRange(longer))
+        return std::nullopt;
+    return longer;
+}
+
+// The text with the other sign in its typed exponent; empty when that number is out of range.
+std::optional<QString> WithExponentSignChanged(const QString& text)
+{
+    QString changed = text;
+    if (changed.contains(QLatin1String("E+0")))
+        changed.replace(QLatin1String("E+0"), QLatin1String("E-0"));
+    else
+        changed.replace(QLatin1String("E-0"), QLatin1String("E+0"));
+    if (!IsTypedNumberInRange(changed))
+        return std::nullopt;
+    return changed;
+}
+
+} // namespace
 
 TCalculatorEngine::TCalculatorEngine() : FText(QStringLiteral("0")) {}
 
@@ -119,6 +186,9 @@
             SetDisplayValue(result);
             if (FStatus == csError)
                 return; // overflow
+        } else if (HasTypedExponent(FText)) {
+            // Nothing was pending: the entry ends here, so 1.5E+07 is shown as 15000000.
+            SetDisplayValue(result);
         }
     }
     // Enter is stored as "="; a trace of 2 + 3 =: "+" records operand 2, "3" is typed, and "="
@@ -149,6 +219,14 @@
             SetText(FText + separator);
     } else if (key.isDigit() && key.unicode() < 128) {
         Start();
+        if (HasTypedExponent(FText)) {
+            // The precision limits the mantissa only; the exponent has its own limits.
+            if (const auto longer = WithExponentDigit(FText, key))
+                SetText(*longer);
+            else
+                BeepIfAllowed();
+            return;
+        }
         // A lone "0" is replaced, so 0 then 5 gives "5".
         QString text = FText == QLatin1String("0") ? QString() : FText;
         // The limit counts characters, including the separator, plus one for a minus sign: with
@@ -158,6 +236,13 @@
             SetText(text + key);
         else
             BeepIfAllowed();
+    } else if (key == QLatin1Char('E')) {
+        // After a result this starts a new number, as a digit does.
+        Start();
+        if (FText.contains(QLatin1Char('E')))
+            BeepIfAllowed();
+        else
+            SetText(WithExponentStarted(FText));
     } else if (key == QLatin1Char('Q') || key == QLatin1Char('R')) {
         // The result is final, so the next digit starts a new number.
         FStatus = csFirst;
@@ -174,7 +259,16 @@
                 SetDisplayValue(1 / value);
         }
     } else if (key == QLatin1Char('_')) {
-        SetDisplayValue(-DisplayValue());
+        if (FStatus == csValid && HasTypedExponent(FText)) {
+            // While an exponent is being typed, the key changes the exponent's sign; the sign of
+            // the mantissa is set before "E".
+            if (const auto changed = WithExponentSignChanged(FText))
+                SetText(*changed);
+            else
+                BeepIfAllowed();
+        } else {
+            SetDisplayValue(-DisplayValue());
+        }
     } else if (key == QLatin1Char('C')) {
         Clear();
     } else if (key == KeyBackspace) {
@@ -185,7 +279,8 @@
         } else {
             QString text = FText.left(FText.size() - 1);
             // Never leave a dangling exponent mark behind: the text stays a number.
-            if (text.endsWith(QLatin1Char('-')) && text.size() > 1)
+            // A typed "1.5E+0" loses the 0, the "+" and the "E" at once.
+            if ((text.endsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('+'))) && text.size() > 1)
                 text.chop(1);
             // "1.5E-7" loses the 7, then the dangling "-" and "E", leaving "1.5".
             if (text.endsWith(QLatin1Char('E')))
@@ -205,6 +300,9 @@
     // The next digit starts a new number after the memory changes.
     FStatus = csFirst;
     FMemory += DisplayValue();
+    // The entry ends here, so a typed exponent gives way to the usual form.
+    if (HasTypedExponent(FText))
+        SetDisplayValue(DisplayValue());
     if (OnMemoryChange)
         OnMemoryChange();
 }
@@ -215,6 +313,9 @@
         return;
     FStatus = csFirst;
     FMemory = DisplayValue();
+    // As in MemoryPlus, a typed exponent gives way to the usual form.
+    if (HasTypedExponent(FText))
+        SetDisplayValue(FMemory);
     if (OnMemoryChange)
         OnMemoryChange();
 }
